On the headless host, a WM_CLOSE that the dialog procedure leaves unhandled does nothing, while Windows turns it into a cancel command. The dialog should then receive WM_COMMAND with IDCANCEL through its queue, unless it is already ending, so closing behaves the same on both platforms.

HostDeliver calls the dialog procedure for the frame's messages and returns its result at once, unless the result is 0 and the message is WM_SETTEXT or WM_GETTEXT. WM_CLOSE therefore has no default handling. On Windows, the dialog manager answers an unhandled WM_CLOSE by posting WM_COMMAND with IDCANCEL, and a dialog procedure may rely on that by handling only the command.

I post the command instead of calling the procedure again from inside HostDeliver. Posting is what Windows does, and it keeps the order: messages queued before the WM_CLOSE is handled still come before the cancel. A nested call would overtake them. The new helper locks HostMutex itself, so it has to run while HostDeliver has the lock released, which is the case right after the procedure returns. I do not go through os::PostMessageW, because I want to test ended and queue the item under the same lock.

Take a WM_CLOSE for which the procedure returns 0. At present HostDeliver returns 0 and nothing follows. With the change it still returns 0, but the queue gains a posted WM_COMMAND with wparam 2, the value of IDCANCEL, and lparam 0. If the procedure returns 1 for WM_CLOSE, it has handled the message, so HostDeliver returns 1 and no command is queued. A procedure may also end the dialog during WM_CLOSE and still return 0. The helper checks ended for that case and queues nothing, because a cancel has no purpose in a dialog that is closing.

A test should post WM_CLOSE to a procedure that ignores it and expect one WM_COMMAND with IDCANCEL and a null control handle. It should also cover a procedure that returns nonzero and expect no command. With manual pumping, the cancel is a queue item of its own, so it probably needs a second pump step after the one for WM_CLOSE.

@@ -182,6 +182,22 @@
     HostDeliver(dialog_hwnd, WM_COMMAND, wparam, reinterpret_cast<LPARAM>(control_hwnd));
 }
 
+// The default handling of a WM_CLOSE the dialog procedure left alone: the cancel command is posted,
+// as Windows does, so it is handled after what is already queued. A dialog that is ending gets
+// none.
+void PostDefaultCancel(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(HostMutex());
+    HostDialog* dialog = HostCurrentDialog();
+    if (!dialog || dialog->ended) return;
+    HostQueueItem item;
+    item.kind = kQueuePosted;
+    item.hwnd = hwnd;
+    item.message = WM_COMMAND;
+    item.wparam = IDCANCEL;
+    dialog->queue.push_back(item);
+    HostWakeDialog(dialog);
+}
+
 void RunLoop(HostDialog* dialog, std::unique_lock<std::mutex>& lock) {
     for (;;) {
         // Blocks while there is nothing to do, or while manual mode has no grant left. The waiting
@@ -278,6 +294,8 @@
         os::DialogProc proc = dialog->proc;
         lock.unlock();
         result = proc(hwnd, message, wparam, lparam);
+        // An unhandled WM_CLOSE still answers 0; the cancel command follows through the queue.
+        if (!result && message == WM_CLOSE) PostDefaultCancel(hwnd);
         // A nonzero result, or any message other than text set or get, is the procedure's final
         // answer. Text messages it leaves at 0 fall through to the window's own text handling.
         if (result || (message != WM_SETTEXT && message != WM_GETTEXT)) return result;
